In the conversion probe, reading the input file and writing the output file each carry their own copy of the loop that continues after a partial transfer, and each works out afterwards from the byte count whether it finished. The rule for partial, empty and failed transfers should be stated once and shared by both directions, so the two cannot drift apart. Results must stay the same.

Both file helpers do the same thing around one different system call. Each starts `done` at 0, asks for `size - done` bytes at offset `done`, stops when the call returns 0 or less, and otherwise adds the result to `done`. Because the loop leaves through `break`, success is not known at that point, so each function has to compare `done == size` again in its return statement. The reading side also mixes the allocation check into the loop condition and then repeats it in the return. Someone who changes how a short transfer is handled has to find and change both copies.

I want one small template, `move_all`, that owns the counter and the stop rule and takes the actual transfer as a callable. It returns false as soon as a call moves nothing or fails, and true once `size` bytes have moved, so the second comparison is no longer needed. The callable receives the offset and the number of bytes left, which is all that `read` and `write` need besides their descriptor and buffer. `BDataIO` already declares `ReadExactly` and `WriteExactly` with a similar loop, but using them here would need a stream class over a file descriptor, which is more code than the duplication it removes. A function pointer would not fit well either, because `read` takes a `void*` and `write` a `const void*`.

Take a `size` of 10 where `read` gives 4 and then 0. Today `done` stops at 4, the loop breaks, and `done == size` makes the function return false. With the shared loop, the second call returns 0 and `move_all` returns false directly, so the answer is the same. For a write of 10 bytes where `write` takes 6 and then 4, `done` reaches 10 in both forms, and the result then depends only on whether `close` returns 0.

Three edge cases need care. With a `size` of 0, neither loop makes a call today and both count as complete; `move_all` also skips its loop and returns true. When `malloc` fails, `data` is null, so I test it before calling `move_all`, and the short circuit keeps `read` away from a null buffer. The descriptor must be closed on failure too, so I keep the outcome in a local `whole` and close afterwards. On the writing side `close` stays first in the return expression, so it runs even after a failed transfer and its own failure still counts.

An interrupted call that returns -1 is still treated as a failure, as it is now, because changing that would be a change of behaviour rather than a cleanup. The functions keep their signatures, so their callers need no change. A test should pin down that an empty file and a file of several bytes are both read completely, and that an output that cannot take all its bytes is still reported as a failure.

@@ -46,6 +46,21 @@
     return peak;
 }
 
+// Calls move(done, left) until size bytes have moved, done being the bytes moved so far and
+// left those still to move. False as soon as a call moves nothing or fails.
+template<class Move>
+bool move_all(size_t size, Move move)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = move(done, size - done);
+        if (moved <= 0)
+            return false;
+        done += (size_t)moved;
+    }
+    return true;
+}
+
 bool read_whole_file(const char* path, std::unique_ptr<uint8, FreeDeleter>& data, size_t& size)
 {
     int file = open(path, O_RDONLY);
@@ -57,15 +72,11 @@
     }
     size = (size_t)info.st_size;
     data.reset(static_cast<uint8*>(malloc(size == 0 ? 1 : size)));
-    size_t done = 0;
-    while (data && done < size) {
-        ssize_t got = read(file, data.get() + done, size - done);
-        if (got <= 0)
-            break;
-        done += (size_t)got;
-    }
+    bool whole = data && move_all(size, [&](size_t done, size_t left) {
+        return read(file, data.get() + done, left);
+    });
     close(file);
-    return data && done == size;
+    return whole;
 }
 
 bool write_whole_file(const char* path, const void* data, size_t size)
@@ -74,14 +85,10 @@
     if (file < 0)
         return false;
     const uint8* bytes = static_cast<const uint8*>(data);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t put = write(file, bytes + done, size - done);
-        if (put <= 0)
-            break;
-        done += (size_t)put;
-    }
-    return close(file) == 0 && done == size;
+    bool whole = move_all(size, [&](size_t done, size_t left) {
+        return write(file, bytes + done, left);
+    });
+    return close(file) == 0 && whole;
 }
 
 } // namespace
